key_bench times only the wireless key from press to pixels. The volume, mute and brightness keys get their state from a different vendor library, yet nothing in the output says how long their pictures take to appear, so a slowdown there would go unnoticed. Please have the benchmark also report, for the program alone and with the OSD hidden, the time to new pixels for volume up, volume down, mute, brightness up and brightness down. Keep a picture's first show after a start apart from later shows, and put the wireless key, timed the same way, beside them for comparison.

The only press the benchmark can time today is the wireless one. The function around the timed section captures the OSD's area into before, calls SendWirelessKey(false), sleeps for kSettleMs, takes the time, calls SendWirelessKey(true) and then polls m_screen.Differs(before) until the pixels change. The key is fixed in that body, so no other key can go through the same measurement.

That matters because the keys do not do the same work. The wireless state is a byte of the embedded controller, which Kervo.dll reads. Volume, mute and brightness come from Quellomar.dll. A change that makes the program ask that library twice, or ask it before drawing, would leave the wireless figures untouched and still slow down the keys a user presses most.

The obvious idea is to give SendWirelessKey a scan code and inject the other keys with SendInput as well. I don't think that works. The system marks injected events with KeyFlag::kInjected, which is 0x10, so an injected release arrives with flags 0x91 instead of kExtendedRelease, which is 0x81. The decision table has rows that compare the flags word for equality, and such a row would reject 0x91. The volume, mute and brightness rows are probably of that kind.

The main window offers a better entry. The keyboard hook posts WM_FNKEY_EVENT with the flags in wParam and the scan code in lParam, and the simulated notebook's tool already presses keys that way. Posting the same message measures everything from the program's message queue to the screen. It leaves out the input system and the hook procedure, which are probably common to all the keys anyway.

I use PostMessageW and not a sent message because the hook posts too. A sent message would return only after the handler has finished, and the polling would start after that. With a post, the clock starts just before the message is queued and the loop looks at the screen while the program works, exactly as it does for the wireless release.

Because this path is shorter than the SendInput one, the new figures must not be read against the existing key release figures. That is why the wireless key is in the table too, timed by message. Its later shows serve as the reference, and each row prints the ratio of its median to the wireless median. A ratio well above 1 points at the key's own state query or picture and not at the common path.

The polling loop should exist once. I turn its body into TimeToPixels, which takes the captured pixels, the OSD window and the action that starts the clock's interval. Press passes a lambda that calls SendWirelessKey(true), so its order stays the same: take the time, release the key, poll. PressByMessage settles, prepares the notebook, captures the area and passes the post as its action. The timeout and the visibility check then apply equally to both.

Each key needs a notebook state that gives it a picture, so the table holds a small function per key that sets one of two states. For volume up the first press sets volume to 30 and the second sets it to 40, both with muted at 0. Under the present code a volume key has no figure at all. Under the new code those two presses land in first, and the third press, back at 30, is the first sample in later.

The values are chosen so that up and down do not share pictures. Volume up uses 30 and 40, volume down uses 70 and 80. Whether the program moves the volume itself before drawing still has to be checked, but even with a step of 10 the results are 40 and 50 against 60 and 70. Brightness up uses 10 and 20 and brightness down uses 80 and 100 for the same reason. Otherwise one key could warm up a picture that the other then counts as a first show.

The wireless key cannot have honest first shows here. Start presumably proves the hook by pressing the wireless key until the OSD appears, so one of its two pictures has been shown before my first press. I mark that row with shownAtStart and drop its first two presses when they succeed. Its first column then reads "no samples", which is better than a number that mixes a decoded picture with a fresh one.

The order of keys could bias the first shows, since the first key after a start may also pay for the first call into its library. Each start therefore begins one row further along the table. Starts are needed in number because each gives only two first shows per key. I take a third of the rounds, at least one, so 30 rounds give 10 starts and up to 20 first shows for each key outside the wireless row, while the run does not grow too long.

Failures need the same care as samples. A press without new pixels returns -1 from TimeToPixels, and I count it in lost and print that count under the key's row, so a key that shows nothing cannot pass as fast. If the program does not start, I report it on standard error, stop it and print what earlier starts gave. Percentile requires a non-empty vector, so both the formatting helper and the ratio check for that first.

The notebook is shared with the runs that follow, and this measurement changes volume, muted, brightness and the wireless register. A notebook left muted could alter the pictures in a later memory figure. I read the state before the first start and put those four values back at the end. I do not call Reset, because it would also clear the rest of the machine, and the later runs should find what they would have found without this one.

The benchmark has no pass or fail, so the output itself is the check. There should be six rows, the wireless one with a ratio of x 1.00 and no first samples, and no lost presses. A useful trial is to stall GetVolumnVista in the simulated notebook by some milliseconds: if the program asks for the volume before it draws, the two volume rows should rise by at least that much while wireless stays where it was. The display output key stays out of the table because its picture depends on the presses before it, so two prepared states would not describe it.

@@ -9,6 +9,10 @@
 //     the screen differing from what it held before the release.
 // Then, for the program alone: CPU time and wake-ups over 60 s of idle after
 // the first key, and private bytes after start and after 10 000 displays.
+// After that, in a third of the rounds and again for the program alone: the
+// volume, mute and brightness keys, and the wireless key beside them, from the
+// hook's message (posted here in the hook's place) to new pixels for a hidden
+// OSD, the first show of a picture after a start apart from later ones.
 // Last, the program with OsdSharp at 150 % display scaling (LogPixels 144):
 // key release to pixels for the first show of a picture and for later ones,
 // beside the same at 100 % (the floors draw at 100 % only); and at 300 %,
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -101,6 +106,38 @@
     ::SendInput(1, &input, sizeof(input));
 }
 
+// A key timed from the hook's message, with two states of the notebook that
+// give it two pictures. Up and down keep to levels far enough apart that
+// neither shows the other's pictures first.
+struct KeyCase {
+    const char* name;
+    uint32_t scanCode;
+    bool shownAtStart;  // the start's own check has shown one of its pictures
+    void (*prepare)(sim::State& s, bool other);
+};
+
+// The wireless key comes first: the others are compared with it.
+constexpr KeyCase kKeyCases[] = {
+    {"wireless", ScanCode::kWireless, true,
+     [](sim::State& s, bool) { s.ec[EC_WIRELESS_REGISTER] ^= kWirelessSwitchBit; }},
+    {"mute", ScanCode::kMute, false, [](sim::State& s, bool other) { s.muted = other ? 1 : 0; }},
+    {"volume up", ScanCode::kVolumeUp, false,
+     [](sim::State& s, bool other) {
+         s.muted = 0;
+         s.volume = other ? 40 : 30;
+     }},
+    {"volume down", ScanCode::kVolumeDown, false,
+     [](sim::State& s, bool other) {
+         s.muted = 0;
+         s.volume = other ? 80 : 70;
+     }},
+    {"brightness up", ScanCode::kBrightnessUp, false,
+     [](sim::State& s, bool other) { s.brightness = other ? 20 : 10; }},
+    {"brightness down", ScanCode::kBrightnessDown, false,
+     [](sim::State& s, bool other) { s.brightness = other ? 100 : 80; }},
+};
+constexpr int kKeyCaseCount = static_cast<int>(std::size(kKeyCases));
+
 struct Subject {
     Subject(const char* name_, std::wstring exe_, const wchar_t* args_, const wchar_t* mainClass_,
             const wchar_t* osdTitle_)
@@ -183,8 +220,27 @@
         const std::vector<uint32_t> before = m_screen.Capture();
         SendWirelessKey(false);
         ::Sleep(kSettleMs);  // the press is handled before the release is timed
+        return TimeToPixels(before, osd, [] { SendWirelessKey(true); });
+    }
+
+    // One press of a key as the hook reports it, the notebook put into one of
+    // the key's two states first; the time from the message to new pixels in
+    // the OSD's area, or -1 when none come.
+    double PressByMessage(const Running& running, const KeyCase& key, bool other) {
+        ::Sleep(kSettleMs);
+        m_machine.Modify([&](sim::State& s) { key.prepare(s, other); });
+        const std::vector<uint32_t> before = m_screen.Capture();
+        return TimeToPixels(before, running.osd, [&] {
+            ::PostMessageW(running.main, WM_FNKEY_EVENT, KeyFlag::kExtendedRelease, key.scanCode);
+        });
+    }
+
+    // The time from act to pixels that differ from those before, or -1 when
+    // none come or the OSD is not what brought them.
+    template <class Act>
+    double TimeToPixels(const std::vector<uint32_t>& before, HWND osd, Act&& act) {
         const double begin = NowMs();
-        SendWirelessKey(true);
+        act();
         while (!m_screen.Differs(before)) {
             if (NowMs() - begin > kPixelTimeoutMs) {
                 return -1;
@@ -227,6 +283,9 @@
     // The program at 300 % with OsdSharp: private bytes after start and after
     // showing every picture its keys show here.
     void ProgramAtLargestScale(Subject& program);
+    // The program alone: each of kKeyCases from the hook's message to new
+    // pixels for a hidden OSD, over this many starts.
+    void EachKey(Subject& program, int starts);
 
 private:
     static void Record(Subject& subject, std::vector<double>* samples, double value) {
@@ -449,6 +508,77 @@
         "picture they show here\n",
         atStart, PrivateMegabytes(running.process.process.get()), shown);
     Stop(&running);
+}
+
+// What one key's presses took: the first show of each of its two pictures
+// after a start, and the later ones.
+struct KeyTimes {
+    std::vector<double> first, later;
+    int lost = 0;
+};
+
+std::string MedianAndP99(const std::vector<double>& samples) {
+    if (samples.empty()) {
+        return "no samples";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%6.2f / %6.2f", Percentile(samples, 0.5), Percentile(samples, 0.99));
+    return text;
+}
+
+void Bench::EachKey(Subject& program, int starts) {
+    KeyTimes times[kKeyCaseCount];
+    const auto earlier = m_machine.ReadState();
+    for (int start = 0; start < starts; ++start) {
+        Running running;
+        if (!Start(program, &running)) {
+            std::fprintf(stderr, "key_bench: the program did not start to a working hook for its single keys\n");
+            Stop(&running);
+            break;
+        }
+        // Turn about, so that no key is always the first after a start.
+        for (int i = 0; i < kKeyCaseCount; ++i) {
+            const int at = (start + i) % kKeyCaseCount;
+            const KeyCase& key = kKeyCases[at];
+            for (int press = 0; press < kPressesPerCase; ++press) {
+                ::ShowWindow(running.osd, SW_HIDE);
+                const double elapsed = PressByMessage(running, key, press % 2 != 0);
+                if (elapsed < 0) {
+                    ++times[at].lost;
+                } else if (press >= 2) {
+                    times[at].later.push_back(elapsed);
+                } else if (!key.shownAtStart) {
+                    times[at].first.push_back(elapsed);
+                }
+            }
+        }
+        Stop(&running);
+    }
+    // What runs after this finds the notebook as this found it.
+    if (earlier) {
+        m_machine.Modify([&](sim::State& s) {
+            s.volume = earlier->volume;
+            s.muted = earlier->muted;
+            s.brightness = earlier->brightness;
+            s.ec[EC_WIRELESS_REGISTER] = earlier->ec[EC_WIRELESS_REGISTER];
+        });
+    }
+
+    std::printf("hook's message to pixels by key, OSD hidden, median / p99 in ms, and the median's ratio to wireless\n");
+    std::printf("  %-18s%-18s%s\n", "", "first shows", "later shows");
+    const std::vector<double>& wireless = times[0].later;
+    for (int at = 0; at < kKeyCaseCount; ++at) {
+        const KeyTimes& key = times[at];
+        std::printf("  %-18s%-18s%-18s", kKeyCases[at].name, MedianAndP99(key.first).c_str(),
+                    MedianAndP99(key.later).c_str());
+        if (!key.later.empty() && !wireless.empty()) {
+            std::printf("x %4.2f", Percentile(key.later, 0.5) / Percentile(wireless, 0.5));
+        }
+        std::printf("  (%zu, %zu samples)\n", key.first.size(), key.later.size());
+        if (key.lost > 0) {
+            std::printf("    presses without new pixels in %.0f ms: %d\n", kPixelTimeoutMs, key.lost);
+        }
+    }
 }
 
 // One case: each floor's median and p99, the program's, and the program's
@@ -510,6 +640,7 @@
         }
     }
     bench.ProgramAlone(program);
+    bench.EachKey(program, std::max(1, rounds / 3));
 
     // The program sharp at 150 %, and the same figures at 100 % beside it.
     Subject sharp{"the program at 150 %", bin + L"VaskHotkey.exe", L"", L"VaskHotkeyClass", L"Function_control_window"};
